The room switch tests promise that a loading room shows the dark fill, but they check the view's state, not what is painted. A "not installed" message painted during a load goes unnoticed, and so can one paint of a window opened after another was closed. Nor is there a case for staying in the same window when a room's pictures are refused. Please check the paints themselves during a load, and cover a refused room: its message comes after the load, asking again starts nothing, and the repaired room shows after a switch away and back.

The opening comment makes a claim about what the user sees: during a switch the view shows the dark fill, never the old room under the new room's name. The checks right after a switch are about state instead. They look at roomLoads.busy(), picturesLoading, the null assets pointer and pictureReady(). All four can hold while paint still draws something else, so the central promise of these tests rests on an inference.

The observer of real paints, notePaint, is also narrower than that promise. It looks further only when p.what is Painted::picture, and then compares the picture's room with the header's. A paint of Painted::notInstalled falls through without a trace. Yet StageView documents the time between setLoading and setAssets as having no pictures yet and none missing either, so telling the user during that time that the room is not installed would be wrong.

Take a paint with count 7, lastSeen 6, picturesLoading true and what equal to notInstalled. Today notePaint sets lastSeen to 7 and leaves wrongPaint empty, so the final check passes. With the new condition wrongPaint becomes "the not-installed message while the room loads", and the check at the end of the test prints that text.

I make the rule general rather than adding one more special case: while picturesLoading is true, any new paint other than blank is wrong. That also catches a picture whose room happens to match the header, which the room comparison alone lets through. Once nothing is loading, the old comparison applies as before with its old text. The first fault is still the one that is kept, because notePaint now returns early when wrongPaint already holds something.

There is a second hole in the same function. It skips a paint whose count equals lastSeen, and count starts from 1 in each view. show can be called again for a new window, but lastSeen keeps the closed window's number. If the old window stopped at 5, the new window's fifth paint is skipped if it is the next one notePaint meets with 5 still stored, even if it shows room 2 under header room 0.

Strictly, that skip needs the new window's paints to reach the stored number before notePaint overwrites it, for example when several paints of the view fall between two calls. It is a narrow case, but the cure is a single assignment: show sets lastSeen to 0 as soon as the new editor exists. Zero is also the count of a view that has not painted, so an unpainted view is still skipped.

Observing paints is not enough on its own, because a quick load may finish before the window repaints, and then no dark fill is ever seen. Waiting for a blank paint in the message loop would make the test depend on which of the two comes first. So I want a paint made on demand, on the message thread, directly after the switch. The finish of a load also arrives through the message loop, so it cannot slip in between.

JUCE's createComponentSnapshot does that: it paints a component and its children into an image synchronously. I call it on frame rather than on the view, because HostFrame runs afterPaint at the end of its own paint, so notePaint judges this paint as well. The helper compares the view's paint count before and after, and returns Painted::nothing if the view was not painted. An old blank paint therefore cannot pass for a new one.

In the first test this becomes one more expectation beside the state checks, inside the loop over rooms. After switching to room 2, for instance, the present lines establish that assets is null and pictureReady() is false. The new line additionally requires that a paint at that very moment reports blank. If paint kept drawing a leftover image of the old room as a picture, the present checks would pass and the new one would fail.

The refused room deserves a test of its own. LumerandAudioProcessorEditor::loadRoom documents that a room is tried again only after the stage left it, also after a failed load. The new test stays in one window. It switches to a room that cannot be decoded, requires a blank paint first, waits for the message, and then asks for the same room again. Since that room is already the loaded one, roomLoads must not become busy.

Next it switches back to room 0, which has to go through the dark fill rather than leave the message standing. While room 0 is shown, the bad folder is deleted and replaced by a link to the built room 2. Switching to room 2 again must then show its picture. PictureFile.h says a refusal is remembered only until the file changes, so the repaired files are read afresh, and this step pins down that promise as the window meets it.

For the bad room I reuse the setup of the hostile room test, which writes 4096 by 4096 progressive plates with 400 empty scans. A missing folder would be simpler, but whether the loader then looks for the room elsewhere still has to be checked, and I do not want the test to depend on it. The setup is some twenty lines, so it moves into the fixture with its values unchanged, and the tests that need it call it there.

That move has one trap. A googletest ASSERT inside a helper only returns from the helper, so a failed copy or link would let the calling test go on with half a room. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The built stage folder becomes a fixture member and the test's own rooms folder a small function, because home() has a path only after SetUp, and the repair step needs both locations again.

The new test ends with the same two general checks that matter for any switch: no decode on the message thread, and an empty wrongPaint. It adds no fixed delay and no expectation about how long the load takes; the waits use test::kPatience like the others. I also extend the opening comment, so that it names the refused room among the behaviours covered here.

@@ -1,7 +1,9 @@
 // Room switches in a real window: the switch comes back to the message thread at once and no
 // picture is decoded there; the view shows the dark fill, never the old room under the new
 // room's name; of switches made while rooms load only the newest is shown; and a window closed
-// while a (slow, hostile) room loads goes at once, and a window opened after it works.
+// while a (slow, hostile) room loads goes at once, and a window opened after it works. A room
+// whose pictures are refused says so only when its load has ended, and is tried again after a
+// switch away from it.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/stageview/PictureBombs.h"
@@ -32,6 +34,7 @@
     LumerandAudioProcessorEditor& show (LumerandAudioProcessor& p)
     {
         auto& e = openEditor (p);
+        lastSeen = 0; // a new view counts its paints from 1 again
         frame.afterPaint = [this] { notePaint(); };
         frame.addAndMakeVisible (e);
         frame.setSize (layout::firstWidth, layout::firstHeight);
@@ -53,11 +56,12 @@
         if (p.count == lastSeen)
             return;
         lastSeen = p.count;
-        if (p.what == Painted::picture)
-        {
-            if (p.identity.room != e.header.shownRoom && wrongPaint.empty())
-                wrongPaint = "room " + std::to_string (p.identity.room) + " under header room " + std::to_string (e.header.shownRoom);
-        }
+        if (! wrongPaint.empty())
+            return;
+        if (e.view.picturesLoading && p.what != Painted::blank)
+            wrongPaint = std::string (p.what == Painted::picture ? "a picture" : "the not-installed message") + " while the room loads";
+        else if (p.what == Painted::picture && p.identity.room != e.header.shownRoom)
+            wrongPaint = "room " + std::to_string (p.identity.room) + " under header room " + std::to_string (e.header.shownRoom);
     }
 
     /** The window shows `room`'s picture (or, with `installed` false, its message) under a header
@@ -78,6 +82,46 @@
         editor->loadRoom (room);
     }
 
+    /** Paints the whole window here and now, without the message loop, and returns what its view
+        showed (`nothing` when the view was not painted). */
+    Painted::What paintNow()
+    {
+        const auto count = editor->view.lastPainted().count;
+        frame.createComponentSnapshot (frame.getLocalBounds());
+        const auto& p = editor->view.lastPainted();
+        return p.count > count ? p.what : Painted::nothing;
+    }
+
+    /** The test's own rooms folder, once makeRoomTwoHostile has made it. */
+    juce::File ownRooms() const { return juce::File (juce::String (home()) + "/rooms"); }
+
+    /** Later windows find room 0 as built and a room 2 with progressive plates of 4096 x 4096 and
+        hundreds of empty scans each: every decode stops at its scan limit, so the load is bounded,
+        but long enough to close the window during it. */
+    void makeRoomTwoHostile()
+    {
+        const auto rooms = ownRooms();
+        ASSERT_TRUE (rooms.createDirectory());
+        ASSERT_TRUE (built.getChildFile ("room0").createSymbolicLink (rooms.getChildFile ("room0"), false));
+        const auto slow = rooms.getChildFile ("room2");
+        ASSERT_TRUE (built.getChildFile ("room2").copyDirectoryTo (slow));
+        constexpr int kSide = 4096;
+        const auto bomb = test::bombs::jpegScanBomb (kSide, kSide, 400);
+        const auto cameras = juce::JSON::parse (slow.getChildFile ("cameras.json"));
+        for (const char* view : { "stage", "plan" })
+            for (auto& resolution : *cameras["cameras"][view]["resolutions"].getArray())
+            {
+                auto* entry = resolution.getDynamicObject();
+                entry->setProperty ("w", kSide);
+                entry->setProperty ("h", kSide);
+                const auto plate = slow.getChildFile (resolution["plate"].toString() + ".jpg");
+                ASSERT_TRUE (plate.replaceWithData (bomb.data(), bomb.size()));
+            }
+        ASSERT_TRUE (slow.getChildFile ("cameras.json").replaceWithText (juce::JSON::toString (cameras)));
+        variables.set ("LUMERAND_STAGE_ASSETS", rooms.getFullPathName().toStdString());
+    }
+
+    const juce::File built { LUMERAND_TEST_BINARY_DIR "/stage" };
     HostFrame frame;
     std::uint64_t lastSeen = 0;
     std::string wrongPaint;
@@ -102,6 +146,7 @@
         EXPECT_TRUE (e.view.picturesLoading);
         EXPECT_EQ (e.view.assets, nullptr);
         EXPECT_FALSE (e.view.pictureReady());
+        EXPECT_EQ (paintNow(), Painted::blank);
         ASSERT_TRUE (test::pumpMessages (test::kPatience, [&] { return shows (room); }))
             << "painted room " << e.view.lastPainted().identity.room << " under header room " << e.header.shownRoom;
         EXPECT_FALSE (e.view.picturesLoading);
@@ -141,30 +186,41 @@
     EXPECT_TRUE (wrongPaint.empty()) << wrongPaint;
 }
 
-// Room 2 with progressive plates of 4096 x 4096 and hundreds of empty scans each: every decode
-// stops at its scan limit, so the load is bounded, but long enough to close the window during it.
+TEST_F (RoomSwitchTest, ARefusedRoomSaysSoOnceLoadedAndIsTriedAgainAfterASwitchAway)
+{
+    ASSERT_NO_FATAL_FAILURE (makeRoomTwoHostile());
+    const auto before = picturefile::decodeCounts();
+    auto& p = addProcessor();
+    auto& e = show (p);
+    ASSERT_TRUE (test::pumpMessages (test::kPatience, [&] { return shows (0); }));
+
+    switchTo (p, 2);
+    EXPECT_EQ (paintNow(), Painted::blank);
+    ASSERT_TRUE (test::pumpMessages (test::kPatience, [&] { return shows (2, false); }));
+    EXPECT_FALSE (e.view.picturesLoading);
+    // Still on the stage, the room is not loaded a second time.
+    e.loadRoom (2);
+    EXPECT_FALSE (e.roomLoads.busy());
+
+    // The message goes at once, too, when another room is on its way.
+    switchTo (p, 0);
+    EXPECT_EQ (paintNow(), Painted::blank);
+    ASSERT_TRUE (test::pumpMessages (test::kPatience, [&] { return shows (0); }));
+
+    // Repaired while the window shows another room, it is there at the next switch.
+    const auto repaired = ownRooms().getChildFile ("room2");
+    ASSERT_TRUE (repaired.deleteRecursively());
+    ASSERT_TRUE (built.getChildFile ("room2").createSymbolicLink (repaired, false));
+    switchTo (p, 2);
+    EXPECT_EQ (paintNow(), Painted::blank);
+    ASSERT_TRUE (test::pumpMessages (test::kPatience, [&] { return shows (2); }));
+    EXPECT_EQ (picturefile::decodeCounts().onMessageThread, before.onMessageThread);
+    EXPECT_TRUE (wrongPaint.empty()) << wrongPaint;
+}
+
 TEST_F (RoomSwitchTest, AWindowClosedWhileAHostileRoomLoadsGoesAndTheNextOneWorks)
 {
-    const juce::File built (LUMERAND_TEST_BINARY_DIR "/stage");
-    const juce::File rooms (juce::String (home()) + "/rooms");
-    ASSERT_TRUE (rooms.createDirectory());
-    ASSERT_TRUE (built.getChildFile ("room0").createSymbolicLink (rooms.getChildFile ("room0"), false));
-    const auto slow = rooms.getChildFile ("room2");
-    ASSERT_TRUE (built.getChildFile ("room2").copyDirectoryTo (slow));
-    constexpr int kSide = 4096;
-    const auto bomb = test::bombs::jpegScanBomb (kSide, kSide, 400);
-    const auto cameras = juce::JSON::parse (slow.getChildFile ("cameras.json"));
-    for (const char* view : { "stage", "plan" })
-        for (auto& resolution : *cameras["cameras"][view]["resolutions"].getArray())
-        {
-            auto* entry = resolution.getDynamicObject();
-            entry->setProperty ("w", kSide);
-            entry->setProperty ("h", kSide);
-            const auto plate = slow.getChildFile (resolution["plate"].toString() + ".jpg");
-            ASSERT_TRUE (plate.replaceWithData (bomb.data(), bomb.size()));
-        }
-    ASSERT_TRUE (slow.getChildFile ("cameras.json").replaceWithText (juce::JSON::toString (cameras)));
-    variables.set ("LUMERAND_STAGE_ASSETS", rooms.getFullPathName().toStdString());
+    ASSERT_NO_FATAL_FAILURE (makeRoomTwoHostile());
     const auto before = picturefile::decodeCounts();
 
     auto& p = addProcessor();
